The Escape test checks what happens up to the moment a run is cancelled, and then it ends. It does not show that the same page can run again afterwards and read the whole folder. It also does not show that a run survives attempts to end it by other means, such as Return, Space or closing the progress window. The test where a warning box comes up checks only the cursor after its run, not the progress window. Please cover these cases, because a user who cancels and checks again must get a complete result.

The Escape test presses the button once, and a timer callback does its work in the middle of that run. The last thing the callback does is send Escape to the progress window. After the run, the test checks the report and that nothing has stayed open, and then the slot ends. Everything it proves is therefore about one run that Escape cut short.

That leaves two things unproved. The first is the most ordinary continuation: a user cancels, then presses the button again and expects the whole folder to be read. If some trace of the cancelled run reached the next one, that second run would stop early and still show a plausible report, because the cancelled run already ends with "No Files To Fix!". Only the counter would give the mistake away, and nothing reads the counter of a second run.

The second gap concerns the way a run may be ended. `CProgressWindow` is documented as a window the user cannot close, with Escape as the key that makes a request. Because the present callback finishes with Escape, the run always ends shortly afterwards, whatever happened to the window before. A run that a close attempt or a stray Return had stopped would look the same. The only convincing proof is a run that receives those inputs, receives no Escape, and still reads every file.

Both gaps fit in a single additional run on the same page and folder. It starts after the cancelled run has been checked, it gets Return, Space and a `close()` while files are being read, and it has to finish with the full count. A separate slot would need the large library of files written again, or the code that writes it moved into a helper, and it would still need a cancelled run first to prove the recovery. Continuing in the existing slot is cheaper, and the order of events is the one a user would produce.

The obstacle is the timer callback. Its waiting logic, the check for the active modal `CProgressWindow`, the threshold of 5 counted files and the `snap.seen` guard are all written inline together with the snapshot. A second run would need its own copy of all of that. I therefore move the waiting into `RunCheckAndAct`, which takes the page and a function to call once during the run, and which returns whether that call happened. The tests then state only what they do in the middle of a run.

With this in place `snap.seen` has no job left in `RunSnapshot`. It served as the guard against later ticks and also as the result that says whether the callback got its chance. Inside the helper a local `acted` does the first job, and the return value does the second. The Escape test keeps its `QVERIFY2` with the elapsed time, now fed by the returned value, so a run that is too fast is still distinguished from a broken window.

The timing of the first run does not change in any way that matters. Suppose one tick finds 3 files counted and a later one finds 7. Under the present lines the first tick returns because 3 is below 5, and the second sets `snap.seen`, takes the snapshot and sends Escape with `countedAtEscape` equal to 7. Under the new lines the helper returns at 3, sets `acted` at 7 and hands the window and the number 7 to the same snapshot code. The flag is still set before the work begins, so a tick that arrived during that work would do nothing. The clock now starts just before the helper is called, which adds only the setup of a timer to the elapsed time.

Now take the second run with `total` at 400. Today there is no such run, so a leftover cancellation would pass unnoticed. With the new lines, a tick that finds 6 files counted sends Return and Space, calls `close()` and records that the window is still visible. When the run is over, the two counter boxes must read "400" and "0". If any of those inputs had ended the run, or if the earlier Escape still had an effect, the first box would show a smaller number and the comparison would print it.

I also want to be sure that those inputs arrive while there is still something to interrupt. The second run therefore keeps the count at that moment and requires it to be below `total`. Without that check, keys that landed after the last file would prove nothing, although the final count would be right. The cancelled run depends on the same margin, because its Escape has to land while files are still being read, so this does not add a new kind of timing assumption.

Before the second run the test types the path again. The page's documented behaviour is that a change of the path resets the counters and enables the button when the path is not empty. This matters to the helper, because it reads the first counter box to decide when to act. If the box still showed the number from the cancelled run, the helper could act before the new run had counted anything. The mode should not be affected, since only a path that arrives by a drop or as the program's argument is described as selecting one.

I considered pressing Escape twice in the first run, so that an unanswered request would be left over for the second. That would be a sharper probe for leaks, but the class comments do not settle how the cancelled run itself treats a second request once it has stopped reading. I prefer to expect only what the documented behaviour supports, so the first run keeps its single Escape.

The clean-up checks are now needed after three runs: the cancelled one, the complete one, and the one that raises a box. At present the Escape test looks at the active modal widget, the override cursor and every top-level `CProgressWindow`, while the box test looks at the cursor alone. I put the three conditions into `LeftBehind`, which returns a text naming whatever is still there, and each test compares that text with an empty string. All the present conditions are kept, and the box test gains the two it lacks.

Returning a text is better here than a helper that uses `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The text also says more. If a run left both the cursor and the window behind, the present lines would stop at the first failing check. The new comparison would name the modal widget, the override cursor and the visible progress window together.

The main cost is time, since the second run reads the whole library instead of stopping early. The test programs set a limit per test function, so it is worth confirming that a slow machine stays well within it. Apart from that, only the tests change: the page, the progress window and the run context are used through members they already offer, and the box test still expects its warning, the arrow cursor and the counters "1" and "1".

@@ -20,8 +20,6 @@
 
 // What the window and the page looked like at one moment of a run.
 struct RunSnapshot {
-    // Set on the first capture; later timer ticks return at once, so Escape is sent only once.
-    bool seen = false;
     bool visible = false;
     QString title;
     QString text;
@@ -34,6 +32,52 @@
     int countedAtEscape = 0;
 };
 
+// Presses "&Check!" on page and returns when the run is over. act is called once during the run,
+// with the progress window and the number of files counted so far; false when the run ended before
+// act could be called.
+bool RunCheckAndAct(CCheckerPage& page, const std::function<void(CProgressWindow*, int)>& act) {
+    bool acted = false;
+    QTimer watcher;
+    watcher.setInterval(1);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        // While the run is going on, the progress window is the active modal widget.
+        auto* progress = qobject_cast<CProgressWindow*>(QApplication::activeModalWidget());
+        if (progress == nullptr || acted) {
+            return;
+        }
+        // Wait until a few files were counted, so that act comes while files are read.
+        const int counted = page.FirstCounterBox()->text().toInt();
+        if (counted < 5) {
+            return;
+        }
+        // Set first: later timer ticks return at once, so act is called only once.
+        acted = true;
+        act(progress, counted);
+    });
+    watcher.start();
+    QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+    // The click has returned, so the run is over.
+    watcher.stop();
+    return acted;
+}
+
+// Names what a finished run has left open, for the failure message; empty when all of it is gone.
+QString LeftBehind() {
+    QStringList left;
+    if (QApplication::activeModalWidget() != nullptr) {
+        left += QStringLiteral("a modal widget");
+    }
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        left += QStringLiteral("an override cursor");
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CProgressWindow*>(window) != nullptr && window->isVisible()) {
+            left += QStringLiteral("a visible progress window");
+        }
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class RunProgressTest : public QObject {
@@ -71,20 +115,9 @@
         QTest::mouseClick(page.SecondModeButton(), Qt::LeftButton);
 
         RunSnapshot snap;
-        QTimer watcher;
-        watcher.setInterval(1);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            // While the run is going on, the progress window is the active modal widget.
-            auto* progress = qobject_cast<CProgressWindow*>(QApplication::activeModalWidget());
-            if (progress == nullptr || snap.seen) {
-                return;
-            }
-            // Wait until a few files were counted, so the Escape lands while files are read.
-            const int counted = page.FirstCounterBox()->text().toInt();
-            if (counted < 5) {
-                return;
-            }
-            snap.seen = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool escaped = RunCheckAndAct(page, [&](CProgressWindow* progress, int counted) {
             snap.visible = progress->isVisible();
             snap.title = progress->windowTitle();
             snap.text = progress->findChild<QLabel*>()->text();
@@ -103,16 +136,10 @@
             snap.countedAtEscape = counted;
             QTest::keyClick(progress, Qt::Key_Escape);
         });
-        watcher.start();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
-        // The click has returned, so the run is over.
-        watcher.stop();
 
         // The message reports how long the run took, to tell a run that was too fast from a broken
         // window.
-        QVERIFY2(snap.seen,
+        QVERIFY2(escaped,
                  qPrintable(QStringLiteral("the run ended after %1 ms before Escape could be pressed")
                                 .arg(clock.elapsed())));
         QVERIFY(snap.visible);
@@ -137,11 +164,28 @@
         QVERIFY(boxes.Boxes().empty());
 
         // Everything the run opened is gone.
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QVERIFY(qobject_cast<CProgressWindow*>(window) == nullptr || !window->isVisible());
-        }
+        QCOMPARE(LeftBehind(), QString());
+
+        // The next run is not touched by that Escape, and neither other keys nor a close end it.
+        // Typing the path again sets the counters back to 0, as the wait for counted files needs.
+        TypePath(page, folder.Root());
+        bool openAfterClose = false;
+        int countedAtClose = total;
+        const bool disturbed = RunCheckAndAct(page, [&](CProgressWindow* progress, int counted) {
+            countedAtClose = counted;
+            QTest::keyClick(progress, Qt::Key_Return);
+            QTest::keyClick(progress, Qt::Key_Space);
+            progress->close();
+            openAfterClose = progress->isVisible();
+        });
+        QVERIFY(disturbed);
+        QVERIFY(openAfterClose);
+        // There were files left to read, so the run could have been cut short.
+        QVERIFY2(countedAtClose < total, qPrintable(QString::number(countedAtClose)));
+        QCOMPARE(CounterTexts(page), (QStringList{QString::number(total), QStringLiteral("0")}));
+        QCOMPARE(ResultsText(page), QStringLiteral("No Files To Fix!"));
+        QVERIFY(boxes.Boxes().empty());
+        QCOMPARE(LeftBehind(), QString());
     }
 
     void boxRaisedDuringARunComesWithTheArrowAndTheRunGoesOn() {
@@ -176,8 +220,8 @@
         // The run went on after the warning: one file checked and one counted in the second
         // counter.
         QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-        // The override cursor is restored once the run ends.
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // Once the run ends, the override cursor is restored and the progress window is closed.
+        QCOMPARE(LeftBehind(), QString());
     }
 };
 
